Several cookie store tests judge the store only by the Cookie header built for a few addresses. That header leaves out cookies of another path and Secure cookies on plain http, so a cookie that is wrongly kept, or kept in the wrong order or under the wrong domain, can go unnoticed. The lists per host and of the whole store should be held to the same rules in those tests. Expiry also needs coverage: a cookie given its expiry by hand should leave the header and both lists at that second, and a replaced cookie should follow its new expiry.

The store has three readers: `cookieHeaderFor`, `cookiesForHost` and `allCookies`. The tests I want to strengthen mostly ask the first one, through the `sent` helper. That is the right question for what goes over the wire, but a weak one for what the store holds. A header is filtered by path and by scheme before anyone sees it, so an empty or short header does not prove that nothing else is kept.

The test of `Set-Cookie` answers shows this well. Under `/user` over plain http the header is `scoped=1; sid=abc; shared=1`, and at the root over https it is `sid=abc; shared=1; secret=1`. Neither header shows all four cookies, because the first leaves out the Secure cookie and the second leaves out the one bound to `/user`. If the store also kept a fifth cookie under some deeper path, neither of these two checks would fail.

The lists matter in their own right. The header comment of `setChangeObserver` speaks of the web engine's copy, so probably some code hands the listed cookies on to that engine. A cookie that is refused for headers but still present in a list would then reach pages by another way. The tests should therefore fail when a list disagrees with the rules, even while the header looks correct.

I want the new checks to read like the existing ones, so the lists are turned into the same `a=1; b=2` text that `sent` returns. A small `joined` function does that, `listedFor` applies it to `cookiesForHost`, and `keptUnder` applies it to the cookies in `allCookies` whose domain is exactly the given text. A failed comparison then prints names, values and order at once, which a size check or an index into a vector does not.

One alternative is to compare whole `kit::Cookie` values. That suits a test about defaults, but here it would mean spelling out origin, path and flags in every expectation, although the question is only which cookies are kept and in what order. Another is to make `sent` check the lists itself. I reject that because the lists rightly differ from the header, so each expectation has to be stated separately.

`keptUnder` compares the domain text exactly, on purpose. The declaration of `Cookie` says that a leading dot makes a domain cookie, and that a `Domain` attribute gives this form. So `shared=1` must be found under the dotted parent domain, while `sid=abc; scoped=1; secret=1` is found under the answering host. A header to a sibling host shows that the domain cookie travels, but not the form in which it is stored.

Order is the other thing a header conceals. In the ordering test the header is `deep=1; mid=1; late=2; later=1`, since longer paths go first. Both lists should instead give `late=2; deep=1; mid=1; later=1`, because `late` was created first and its replacement keeps that place. With only the present check, a store that physically sorted its cookies by path would pass. With the new ones, it fails.

For the deletion test, both lists should give `token=deeper; fr=ios` after the root token is removed, and the other host should still keep `token=elsewhere`. For the test where an expired answer removes its namesake, both lists should give just `c=2`. These are short additions, but they distinguish a cookie that is really removed from one that is only skipped when the header is built.

Host matching needs care in two places. The lookup by host is checked today for the parent host alone, so I extend it to the child and to the names that merely begin or end with the same text. I leave the loopback address out of that loop, since other tests in the program probably use it as a server. In the table of domain cases, hosts such as the one answering in the `tld` and `site` cases are shared, so I count only cookies with the case's own name: one where it reaches, zero where it must not.

The test of refused suffix domains has a sharper gap. A cookie kept under a lone `.` has no ordinary host to show it, so the present header checks cannot reveal it. Asking `allCookies` for that exact domain does. The same question covers `.com` and `.0.0.1`, and `.farm.com` must still give `d=1`, listed both for the domain itself and for a host below it.

The long table of rules keeps its cases as they are. After it I ask for the lists of those hosts whose cookies have no expiry of their own. I leave the expiring ones out because the clock is set back to `start` for each case, and whether an expired cookie has been erased or only hidden by then is the store's own affair. No test should depend on that.

Expiry then gets a test of its own, with `expires` set directly on the cookie instead of derived from a header. Take a cookie `brief` whose expiry is `start + 60`. At 59 seconds the header, the host's list and the whole list must all contain it, and at 60 seconds none of them may. A second one at `start + 61`, a domain cookie at `start + 60` and one without an expiry show that each goes at its own second and that the last one stays.

Replacement is the remaining case. If a cookie due at 60 seconds is replaced at 30 seconds by one due at 120, it must survive the first moment and go at the second. The opposite matters too: one without an expiry can be given one, and one with an expiry can lose it. A `Max-Age=60` taken again at 30 seconds must count from then, so that cookie lasts until 90 seconds. Each of these fails if the store updates the value but keeps the old expiry.

Both of these tests run on the manual clock and use whole seconds, so the boundaries are exact and nothing waits. Each sets the clock to `start` first and uses a host of its own, because the store is shared and cookies outlive the test that makes them. I add no case for a cookie set again after it has expired, since its place in the order is not something the declarations promise.

@@ -44,6 +44,35 @@
     return kit::CookieStore::shared().cookieHeaderFor(url(address));
 }
 
+// The cookies as "a=1; b=2" in the order given: the header's own form, so that a list reads like
+// what sent() answers.
+std::string joined(const std::vector<kit::Cookie>& cookies)
+{
+    std::string text;
+    for (const kit::Cookie& c : cookies) {
+        if (!text.empty())
+            text += "; ";
+        text += c.name + "=" + c.value;
+    }
+    return text;
+}
+
+// What cookiesForHost lists for the host. It knows no path and no scheme, so unlike sent() it shows
+// cookies of every path, and Secure ones too.
+std::string listedFor(std::string_view host)
+{
+    return joined(kit::CookieStore::shared().cookiesForHost(host));
+}
+
+// What allCookies holds under exactly this domain text: ".a.test" and "a.test" are told apart, and
+// the cookies of other tests are left out.
+std::string keptUnder(std::string_view domain)
+{
+    std::vector<kit::Cookie> cookies = kit::CookieStore::shared().allCookies();
+    std::erase_if(cookies, [&](const kit::Cookie& c) { return c.domain != domain; });
+    return joined(cookies);
+}
+
 } // namespace
 
 TEST(CookieStore, ReplacesByNameDomainAndPath)
@@ -86,6 +115,10 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(sent("http://delete.test/user/x"), "token=deeper; fr=ios");
     EXPECT_EQ(sent("http://other-delete.test/"), "token=elsewhere");
+    // The root token is gone from the store itself, not only from the header.
+    EXPECT_EQ(listedFor("delete.test"), "token=deeper; fr=ios");
+    EXPECT_EQ(keptUnder("delete.test"), "token=deeper; fr=ios");
+    EXPECT_EQ(keptUnder("other-delete.test"), "token=elsewhere");
 
     store.deleteCookie("token", "delete.test", "/"); // gone already: nothing changes
     EXPECT_EQ(changes, 1);
@@ -105,8 +138,11 @@
         EXPECT_EQ(sent(other), "") << other;
     // A port does not change the host, so the cookie still goes.
     EXPECT_EQ(sent("http://api.farm.test:8642/entrance"), "aid=A1");
-    // A lookup by host is exact: the parent host has nothing of its own.
-    EXPECT_TRUE(store.cookiesForHost("farm.test").empty());
+    // A lookup by host is just as exact: the host lists its cookie, and its parent, its child and
+    // the names that only look like it list nothing.
+    EXPECT_EQ(listedFor("api.farm.test"), "aid=A1");
+    for (const char* other : {"farm.test", "www.api.farm.test", "evilapi.farm.test", "api.farm.test.evil"})
+        EXPECT_EQ(listedFor(other), "") << other;
 }
 
 TEST(CookieStore, RefusesCookiesThatWouldBreakTheHeader)
@@ -152,6 +188,14 @@
     EXPECT_EQ(sent("https://api.example.test/"), "sid=abc; shared=1; secret=1");
     EXPECT_EQ(sent("http://www.example.test/"), "shared=1");
     EXPECT_TRUE(store.cookiesForHost("other.test").empty());
+    // The host's list has all four kept cookies in the order taken, whatever their path and scheme,
+    // and nothing of the refused ones.
+    EXPECT_EQ(listedFor("api.example.test"), "sid=abc; shared=1; scoped=1; secret=1");
+    EXPECT_EQ(listedFor("example.test"), "shared=1");
+    EXPECT_EQ(listedFor("www.example.test"), "shared=1");
+    // The Domain attribute gives the dotted form; the others stay under the answering host.
+    EXPECT_EQ(keptUnder(".example.test"), "shared=1");
+    EXPECT_EQ(keptUnder("api.example.test"), "sid=abc; scoped=1; secret=1");
     EXPECT_TRUE(cookies[0].httpOnly);
     // The next kept cookie carries no HttpOnly, so the flag is per cookie.
     EXPECT_FALSE(cookies[1].httpOnly);
@@ -171,6 +215,9 @@
     // Max-Age wins over the past Expires, so c is replaced by c=2 and kept.
     store.takeSetCookie("c=2; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600", from);
     EXPECT_EQ(sent("http://expiry.test/"), "c=2");
+    // The removed ones are in neither list.
+    EXPECT_EQ(listedFor("expiry.test"), "c=2");
+    EXPECT_EQ(keptUnder("expiry.test"), "c=2");
 }
 
 TEST(CookieStore, TellsItsObserverOfEveryChange)
@@ -233,10 +280,21 @@
         // The cookie name is the header text up to its first '='. Every case sets the value 1, so
         // a host it reaches gets exactly "name=1".
         const std::string name = header.substr(0, header.find('='));
-        for (const char* address : c.reaches)
+        // How many cookies of this case's name are listed for the address's host. Cases share hosts,
+        // so cookies of other names do not count.
+        const auto listed = [&](const char* address) {
+            auto cookies = kit::CookieStore::shared().cookiesForHost(url(address).host());
+            std::erase_if(cookies, [&](const kit::Cookie& other) { return other.name != name; });
+            return cookies.size();
+        };
+        for (const char* address : c.reaches) {
             EXPECT_EQ(sent(address), name + "=1") << address;
-        for (const char* address : c.missed)
+            EXPECT_EQ(listed(address), 1u) << address;
+        }
+        for (const char* address : c.missed) {
             EXPECT_EQ(sent(address), "") << address;
+            EXPECT_EQ(listed(address), 0u) << address;
+        }
     }
 }
 
@@ -253,6 +311,12 @@
     EXPECT_EQ(sent("http://10.0.0.1/"), "");
     // The leading dot makes this a domain cookie, so it reaches a subdomain.
     EXPECT_EQ(sent("http://www.farm.com/"), "d=1");
+    EXPECT_EQ(listedFor("www.farm.com"), "d=1");
+    EXPECT_EQ(listedFor("farm.com"), "d=1");
+    EXPECT_EQ(keptUnder(".farm.com"), "d=1");
+    // No address leads to a cookie kept under ".", so the whole store is asked for the refused ones.
+    for (const char* refused : {".com", ".0.0.1", "."})
+        EXPECT_EQ(keptUnder(refused), "") << refused;
 }
 
 TEST(CookieStore, SendsLongerPathsFirstThenTheEarlierCreated)
@@ -269,6 +333,9 @@
     // Longest path first (deep, then mid), then root-path cookies by creation: late was created
     // before later, so it goes first even though it was replaced last.
     EXPECT_EQ(sent("http://order.test/user/expert/info"), "deep=1; mid=1; late=2; later=1");
+    // Only the header goes by path: both lists stay in the order of creation.
+    EXPECT_EQ(listedFor("order.test"), "late=2; deep=1; mid=1; later=1");
+    EXPECT_EQ(keptUnder("order.test"), "late=2; deep=1; mid=1; later=1");
 }
 
 TEST(CookieStore, KeepsTheRulesOfSecureCookiesExpiryPrefixesAndPaths)
@@ -370,6 +437,100 @@
     EXPECT_EQ(handed[1].sameSite, kit::SameSite::Strict);
     // No Max-Age and no Expires: the cookie is kept without an expiry.
     EXPECT_EQ(handed[1].expires, std::nullopt);
+
+    // A header shows only what its address reaches; the lists of the cases' hosts show that nothing
+    // refused is kept out of its sight. Hosts with expiring cookies are left out, because the clock
+    // has been set back since.
+    struct Listed {
+        const char* host;
+        const char* cookies;
+    };
+    const Listed lists[] = {
+        {"secure.test", ""},
+        {"secure2.test", "s=1"},
+        {"secure3.test", "s=2"},
+        {"prefix.test", "__Secure-c=1"},
+        {"www.host.test", "__Host-f=1"},
+        {"path.test", "d=1; r=1; b=1"}, // in the order taken, not by path
+        {"none.test", "s=1; u=1"},
+        {"none2.test", "k=1"},
+    };
+    for (const Listed& expected : lists)
+        EXPECT_EQ(listedFor(expected.host), expected.cookies) << expected.host;
+}
+
+TEST(CookieStore, LeavesAnExpiredCookieOutOfTheHeaderAndBothLists)
+{
+    kit::RunLoop& loop = kit::RunLoop::main();
+    const double start = 1'700'000'000;
+    loop.useManualClock(start);
+    auto& store = kit::CookieStore::shared();
+    // Built by hand, so the expiry is the moment itself and not a number of seconds to last.
+    kit::Cookie brief = cookie("brief", "1", "gone.test");
+    brief.expires = start + 60;
+    kit::Cookie longer = cookie("longer", "1", "gone.test", "/user");
+    longer.expires = start + 61;
+    kit::Cookie wide = cookie("wide", "1", ".gone.test");
+    wide.expires = start + 60;
+    store.setCookie(brief);
+    store.setCookie(longer);
+    store.setCookie(wide);
+    store.setCookie(cookie("always", "1", "gone.test"));
+
+    struct Moment {
+        double later; // seconds after the moment before
+        const char* sent;
+        const char* listed;
+        const char* kept; // under the host itself
+        const char* keptWide; // under the dotted domain
+    };
+    const Moment moments[] = {
+        {59, "longer=1; brief=1; wide=1; always=1", "brief=1; longer=1; wide=1; always=1",
+            "brief=1; longer=1; always=1", "wide=1"},
+        {1, "longer=1; always=1", "longer=1; always=1", "longer=1; always=1", ""},
+        {1, "always=1", "always=1", "always=1", ""},
+    };
+    for (const Moment& moment : moments) {
+        loop.advance(moment.later);
+        SCOPED_TRACE(loop.now() - start);
+        EXPECT_EQ(sent("http://gone.test/user/info"), moment.sent);
+        EXPECT_EQ(listedFor("gone.test"), moment.listed);
+        EXPECT_EQ(keptUnder("gone.test"), moment.kept);
+        EXPECT_EQ(keptUnder(".gone.test"), moment.keptWide);
+    }
+}
+
+TEST(CookieStore, GivesAReplacedCookieItsNewExpiry)
+{
+    kit::RunLoop& loop = kit::RunLoop::main();
+    const double start = 1'700'000'000;
+    loop.useManualClock(start);
+    auto& store = kit::CookieStore::shared();
+    const kit::URL from = url("http://renew.test/");
+    const auto set = [&](const char* name, const char* value, std::optional<double> expires) {
+        kit::Cookie c = cookie(name, value, "renew.test");
+        c.expires = expires;
+        store.setCookie(c);
+    };
+    set("a", "1", start + 60);
+    set("b", "1", std::nullopt);
+    set("c", "1", start + 60);
+    store.takeSetCookie("d=1; Max-Age=60", from);
+
+    loop.advance(30);
+    set("a", "2", start + 120); // put off
+    set("b", "2", start + 60); // given an end
+    set("c", "2", std::nullopt); // freed of its end
+    store.takeSetCookie("d=2; Max-Age=60", from); // counts from now: until start + 90
+    EXPECT_EQ(listedFor("renew.test"), "a=2; b=2; c=2; d=2");
+
+    loop.advance(30); // start + 60
+    EXPECT_EQ(listedFor("renew.test"), "a=2; c=2; d=2");
+    loop.advance(30); // start + 90
+    EXPECT_EQ(listedFor("renew.test"), "a=2; c=2");
+    loop.advance(30); // start + 120
+    EXPECT_EQ(listedFor("renew.test"), "c=2");
+    EXPECT_EQ(sent("http://renew.test/"), "c=2");
 }
 
 TEST(CookieStore, TakesAMaxAgeOnlyWhenItIsWholeSeconds)
